When a mouse button is pressed in the client area and the pointer is dragged onto the menu bar's strip, the viewer can lose the drag. It is told that the pointer left, and if the bar takes the events, it gets neither the movements nor the release, so the button stays held for it. Such a drag should stay with the viewer until the button is released.

Both `motion` and `button` offer their event to the bar first and stop there if the bar takes it. That is right for a pointer that merely hovers or clicks on the strip, but it ignores where a press began. If the viewer already got a `Button` press and the matching release lands on the strip, `offer_to_bar` may return true and the viewer never gets the release. In `motion`, `pointer_at` also reports `PointerLeft` as soon as `client_y` is negative or the bar takes the event. A native window normally keeps the pointer for the whole drag, and this window draws its own strip, so it has to do the same itself.

Take a scale of 1, a strip of 24 pixels, a left press at row 100 and then a motion and a release at row 10, both taken by the bar. Today the viewer sees the press and `PointerLeft`, and nothing more. With the change it sees the press, `PointerMoved` with y at -14, `Button{1, false}`, and only then `PointerLeft`. The negative y is nothing new, since a motion on the strip that the bar declines is already sent that way. The conversion to host coordinates clamps positions off the picture to its edges.

I remember the window that got the press and a mask of its held buttons. The simpler idea is to stop offering events to the bar during a drag, but the bar was offered the press too and may track button state, so withholding the release could leave it believing the button is down. I therefore keep offering every event and overrule the bar's answer only for motions of the drag and for the release of a held button. A second button pressed on the strip during the drag still belongs to the bar if it takes it, and so do wheel steps. A press counts as the start of a drag only while `pointer_in_client` is true, so clicks on the strip behave as they do now.

The held state must not outlive the real button. A release can go to another window, or not arrive at all, so each motion in the drag's window masks the held buttons with `event.motion.state`, SDL's own record of what is down. A press in a second window discards what the first one held. When the last held button is released, `pointer_at` runs for the release position, because otherwise `PointerLeft` would wait for the next motion. I do this only while the pointer counts as inside, so that a release never causes a `PointerEntered`.

A test should use a bar that takes everything on its strip and pin the event order above, including that `PointerLeft` comes after the release. It should also cover two held buttons, where the drag lasts until the second is released, and a motion whose state has no button set, which must fall back to the ordinary path. Synthetic motion events need `state` filled in, or they end the drag.

@@ -173,18 +173,41 @@
     return y * window.scale_factor() - double(window.strip()->top_strip());
   }
 
+  // Whether a button pressed in this window's client area is still held: the pointer then
+  // stays the viewer's over the bar's strip too, as a native window keeps it for a drag.
+  bool dragging(const SdlAppWindow& window) const {
+    return held_buttons_ != 0 && drag_window_ == window.id();
+  }
+
   void motion(SdlAppWindow& window, const SDL_Event& event) {
     const bool taken = offer_to_bar(window, event);
-    pointer_at(window, event.motion.y, taken);
-    if (taken) return;
+    // A release that never came to this window ends its drag here.
+    if (dragging(window)) held_buttons_ &= event.motion.state;
+    const bool dragged = dragging(window);
+    if (!dragged || !window.pointer_in_client) pointer_at(window, event.motion.y, taken);
+    if (taken && !dragged) return;
     const double scale = window.scale_factor();
     send(window,
          window_event::PointerMoved{event.motion.x * scale, client_y(window, event.motion.y)});
   }
 
   void button(SdlAppWindow& window, const SDL_Event& event) {
-    if (offer_to_bar(window, event)) return;
-    send(window, window_event::Button{event.button.button, event.type == SDL_MOUSEBUTTONDOWN});
+    // The bar is offered a drag's release as well, since it was offered the press.
+    const bool taken = offer_to_bar(window, event);
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t mask = uint32_t(SDL_BUTTON(event.button.button));
+    const bool held_release = !pressed && dragging(window) && (held_buttons_ & mask) != 0;
+    if (taken && !held_release) return;
+    if (pressed && window.pointer_in_client) {
+      held_buttons_ = dragging(window) ? held_buttons_ | mask : mask;
+      drag_window_ = window.id();
+    }
+    if (held_release) held_buttons_ &= ~mask;
+    send(window, window_event::Button{event.button.button, pressed});
+    // A drag that ends over the strip leaves the client area only now.
+    if (held_release && held_buttons_ == 0 && window.pointer_in_client) {
+      pointer_at(window, event.button.y, taken);
+    }
   }
 
   void wheel(SdlAppWindow& window, const SDL_Event& event) {
@@ -199,6 +222,8 @@
   EventLoopHandler& handler_;
   Modifiers modifiers_;
   std::vector<WindowId> minimised_windows_;
+  WindowId drag_window_ = 0;   // where the held buttons were pressed
+  uint32_t held_buttons_ = 0;  // SDL's button mask, presses in the client area only
 };
 
 // The loop's turns on SDL: its events, the windows' redraw requests and its wait.
